The helper lookup tests cover unusable copies in the private folder, but every copy beside the program is a good executable. A lookup that accepted a plain data file, a folder or a broken link there would still pass, and the caller would be sent to something that cannot run. Please cover unusable copies beside the program, a broken link in the private folder, and a build tree that has no private folder. Also check that the running program gets the full private folder path for a helper that does not exist, so failures name the installed place.

The contract in HelperExecutable.h has three steps. The private folder wins when it holds an executable regular file of the requested name, then the program's own folder wins under the same condition, and otherwise the answer is the private folder's path. The condition therefore applies twice, but the table exercises it only for the private side. For unreadable-helper and folder-helper the private entry is unusable and the copy in usr/bin is a proper executable.

That leaves the second check almost unguarded. If the lookup merely asked whether something exists beside the program, the cases here would still pass, because the copies beside the program are executable files and missing-helper exists in neither folder. The consequence would be a path to a data file or a folder, and starting it would fail with an error that points at usr/bin rather than at the place where the helper should have been installed.

Take readable-beside, a file in usr/bin with only the owner's read and write bits and no private counterpart. The present table has no such input, so a lookup that tests only for existence goes unnoticed. With the new case the expected value is helpers / "readable-beside", while that faulty lookup returns installed / "readable-beside", and EXPECT_EQ reports the difference together with the program folder and the name. The existing missing-helper case cannot separate the two, since both lookups give helpers / "missing-helper" for it.

A folder and a dangling link beside the program deserve their own cases, because each fails the condition for a different reason. A folder usually has its execute bits set, so a check of permissions alone would accept it. A dangling link has a directory entry but no file behind it, so a check that looks only at the entry would accept it. I also want readable-twice, where the file lacks the execute bit in both places, because then the private path has to come back as the last resort after both candidates are rejected.

On the private side I otherwise add only the dangling link, with an executable of the same name in usr/bin, and expect the latter. I deliberately leave out a link that points to a working executable. The header says "executable regular file" and does not say whether links are followed, so such a case would rest on a guess. A dangling link is not a regular file under either reading, so its expectation is safe. The fixture can only write files with a mode, so it needs a small function that makes such a link, and its comment has to mention links as well.

The build tree needs two more rows. At present build/bin is asked only for vantelo-recorder, which is there. With missing-helper, or with a copy that lacks the execute bit, the answer should be the private path computed from build/bin, even though that folder does not exist. I assert its absence first, so that the rows really test what they claim. The expected path comes from privateFolder, as for the installed tree, so the test does not hard-code the configured location.

The overload for the running program is checked only for a helper that is found. The header warns that a bare name would run whatever the working folder holds, so the not-found result matters too. I compare it with privateFolder applied to the parent of the canonical /proc/self/exe, and also require an absolute path. For missing-helper a bare "missing-helper" result then fails both checks, whereas the current assertions never ask for it.

I prefer extending the table to writing a separate test per kind of entry, because the loop already compares the result and prints the inputs, and the trees are already set up there. The running program gets its own test, since it takes no program folder and does not fit the Case structure. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -8,11 +8,17 @@
 
 namespace fs = std::filesystem;
 
-// An installed tree and a build tree side by side, each helper a file with the given mode.
+// An installed tree and a build tree side by side, each helper a file with the given mode, a folder
+// or a dangling link.
 class HelpersTest : public ::testing::Test {
 protected:
     void file(const std::string& relative, fs::perms mode) {
         fs::permissions(tmp.write(relative, "#!/bin/sh\n"), mode);
+    }
+    void danglingLink(const std::string& relative) {
+        const fs::path link = tmp / relative;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink("no-such-target", link);
     }
     fs::path privateFolder(const fs::path& programs) const {
         return (programs / helperFolderFromPrograms()).lexically_normal();
@@ -35,7 +41,17 @@
     file("usr/bin/unreadable-helper", executable);
     fs::create_directories(helpers / "folder-helper");
     file("usr/bin/folder-helper", executable);
+    danglingLink(inHelpers + "/dangling-helper");
+    file("usr/bin/dangling-helper", executable);
+    file("usr/bin/readable-beside", readable);
+    fs::create_directories(installed / "folder-beside");
+    danglingLink("usr/bin/dangling-beside");
+    file(inHelpers + "/readable-twice", readable);
+    file("usr/bin/readable-twice", readable);
     file("build/bin/vantelo-recorder", executable);
+    file("build/bin/readable-beside", readable);
+    const fs::path buildHelpers = privateFolder(tmp / "build/bin");
+    ASSERT_FALSE(fs::exists(buildHelpers)) << "the build tree has no private folder";
 
     struct Case {
         fs::path programs;
@@ -50,7 +66,16 @@
              Case{tmp / "build/bin", "vantelo-recorder", tmp / "build/bin/vantelo-recorder"},
              Case{installed, "unreadable-helper", installed / "unreadable-helper"},
              Case{installed, "folder-helper", installed / "folder-helper"},
+             Case{installed, "dangling-helper", installed / "dangling-helper"},
              Case{installed, "missing-helper", helpers / "missing-helper"},
+             // A copy beside the program that cannot run is no answer either: the installed place is.
+             Case{installed, "readable-beside", helpers / "readable-beside"},
+             Case{installed, "folder-beside", helpers / "folder-beside"},
+             Case{installed, "dangling-beside", helpers / "dangling-beside"},
+             Case{installed, "readable-twice", helpers / "readable-twice"},
+             // The same without any private folder.
+             Case{tmp / "build/bin", "missing-helper", buildHelpers / "missing-helper"},
+             Case{tmp / "build/bin", "readable-beside", buildHelpers / "readable-beside"},
          }) {
         EXPECT_EQ(helperExecutable(c.programs, c.name), c.expected) << c.programs << " " << c.name;
     }
@@ -63,5 +88,13 @@
     EXPECT_TRUE(fs::equivalent(found, fs::path(VANTELO_BINARY_DIR) / "vantelo-recorder")) << found;
 }
 
+TEST_F(HelpersTest, RunningProgramNamesThePrivateFolderForAMissingHelper) {
+    // The full path: a bare name would run whatever the working folder holds.
+    const fs::path programs = fs::canonical("/proc/self/exe").parent_path();
+    const fs::path missing = helperExecutable("missing-helper");
+    EXPECT_TRUE(missing.is_absolute()) << missing;
+    EXPECT_EQ(missing, privateFolder(programs) / "missing-helper");
+}
+
 }  // namespace
 }  // namespace vantelo
